The headword search states several of its rules more than once. Building statement text from a pattern repeats what the store's shared table names code already does, exact and prefix searches of the word list use separate queries, and reading the table directly has two ways of ordering its results. The cached word-list state is also picked with an enumerator that `DictTable` does not have. Please simplify this so that each of these rules lives in one place, with the same hits, order, limit and articles for both directions, so that later changes cannot make the two search paths disagree.

The `find` function answers one question in two ways. When the word list of a table is current, it walks the sorted list; otherwise it reads the dictionary table and sorts what it finds. Both ways have to give the same hits in the same order. Rules that are written twice make that agreement harder to keep, so I want to remove the repetition without changing any answer.

The clearest repetition is the local `sql` function. It replaces `%TABLE%` and `%LIST%` in a pattern with the names of the table and its word list. The store's own header for table names already declares `store::sql`, which does the same and also handles `%NEAR%`. The patterns used here contain no `%NEAR%`, so calling the shared function gives the same statement text. I qualify the calls as `store::sql` to make it obvious which function is meant.

One build matter comes with that. The shared function is declared in a header that describes itself as plain and meant for the lean lookup too, but its definition has to be linked into this tool. That is probably already so, since the tool uses other store code, but it still has to be checked when building.

The word-list branch picks between two queries, one with `wrd = ?1` for `Match::Exact` and one with `wrd >= ?1` for prefixes. The loop below them already calls `matches` on every row and stops at the first row that fails. Both queries order by `wrd, pos`, and a row equal to the key sorts ahead of any longer row that begins with it. The range query is therefore enough for both kinds of match.

Take a list that holds `ab`, `abc` and `b`, and search for `ab` with a limit of 10. Today the exact query returns just the `ab` row and then runs out. With the range query, the loop accepts `ab`, reads `abc`, finds that it is not equal to the key and stops, so the result is again one hit. A prefix search accepts `ab` and `abc` and stops at `b`, as it does now. If the exact key is `aa`, the range query starts at `ab`, which fails at once, and the result is empty. The cost for an exact search is at most one extra row read from the index.

The table branch does more work: it selects candidates, applies `store::characterValue`, filters with `matches`, and then restores list order. None of this needs anything from `StoreSearch` except the database handle. I move it into a helper, `tableHits`, next to `hitLess` and `matches`, which it relies on. After that, `find` handles a limit of zero or less, walks the word list when it is current, and otherwise hands over to the helper. I leave the word-list loop in `find`, because it is short once it has a single query.

The ordering step currently has two forms: `std::partial_sort` followed by `resize` when there are more hits than `limit`, and `std::sort` otherwise. A single form covers both if the number to keep is the smaller of `limit` and the number of hits. `std::partial_sort` over that many elements puts them in order, and `resize` drops the rest, which is nothing when every hit fits. The limit is positive by the time the helper runs, because `find` returns early when it is not, so the conversion to `size_t` is safe.

For example, suppose the table stores `abc` with code 7, `ab` followed by two blanks with code 3, and `ab` with code 9, and I search for the prefix `ab`. Read as headwords, the rows are `abc`, `ab` and `ab`. With a limit of 2, both the present code and the new code return `ab` with code 3 and then `ab` with code 9. With a limit of 10, the present code takes the `std::sort` path, while the new code keeps 3 elements; both give codes 3, 9 and 7. Two hits that compare equal under `hitLess` have the same bytes and the same code, so the choice of algorithm cannot show in the result. A full `std::partial_sort` may be somewhat slower than `std::sort`, but this path already scans the table, so I accept that.

In `usesWordList`, the slot in `m_listCurrent` is chosen by comparing with `store::DictTable::Ru`. `DictTable` declares `TajikRussian` and `RussianTajik`, so that name does not match the enumeration. Rather than spell out another comparison, I index with `size_t(table)`. The two enumerators have the values 0 and 1, and the array has two elements, so each direction gets its own slot. If a third direction ever appears, the array would have to grow with it.

The `article` function tests for a null column and then tests for an empty value. SQLite reports a null column as having no bytes, and the `bytes` accessor turns that into an empty view. The emptiness test alone therefore covers both cases, and a code with no row is still caught by `step`. That was the only use of `isNull` in the search code, so the accessor goes too, and a short comment records why null needs no separate test.

I considered merging both branches of `find` into one loop with a flag for the source. The branches differ in the query, the number of bound parameters, the reading rule, and whether a mismatch ends the loop or merely skips a row. A shared loop would need a condition at each of those points, which would be harder to follow than two separate paths.

Tests should run the same searches against a store with a current word list and one whose list is marked out of date, in both directions, and expect identical hits. Useful keys are one that is itself a headword and also begins longer ones, one that falls between headwords, and an empty key. Limits should include zero, one below the number of matches, and one above it. For articles, a null text, an empty text and an unknown code should each give `nullopt`.

@@ -44,7 +44,6 @@
             fail(rc);
         return false;
     }
-    bool isNull(int column) const { return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt.get(), column); }
     std::string_view bytes(int column) const {
         const void *data = sqlite3_column_blob(m_stmt.get(), column);
@@ -63,16 +62,6 @@
     std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
 };
 
-std::string sql(const char *pattern, store::DictTable table) {
-    std::string text = pattern;
-    for (const auto &[mark, name] : {std::pair{std::string_view("%TABLE%"), store::tableName(table)},
-                                     std::pair{std::string_view("%LIST%"), store::wordListTable(table)}}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), name);
-    }
-    return text;
-}
-
 // The word list's order: bytes (shorter first on a common beginning), then code.
 bool hitLess(const HeadwordHit &a, const HeadwordHit &b) {
     if (const int c = a.bytes.compare(b.bytes); c != 0)
@@ -82,6 +71,28 @@
 
 bool matches(std::string_view headword, std::string_view key, Match match) {
     return match == Match::Exact ? headword == key : headword.starts_with(key);
+}
+
+// Searches the table itself, unsorted: every row whose stored bytes begin with the key is a candidate (a
+// headword as read is a beginning of its stored bytes), then the reading rule decides, and the first `limit`
+// matches in list order are kept. The limit is positive.
+std::vector<HeadwordHit> tableHits(sqlite3 *db, store::DictTable table, std::string_view key, Match match,
+                                   std::int64_t limit) {
+    Statement q(db, store::sql("SELECT wrd, code FROM %TABLE% "
+                               "WHERE wrd IS NOT NULL AND substr(CAST(wrd AS BLOB), 1, ?2) = ?1",
+                               table));
+    q.bindBlob(1, key);
+    q.bindInt(2, std::int64_t(key.size()));
+    std::vector<HeadwordHit> hits;
+    while (q.step()) {
+        const std::string_view bytes = store::characterValue(q.bytes(0));
+        if (matches(bytes, key, match))
+            hits.push_back({std::string(bytes), q.integer(1)});
+    }
+    const std::int64_t kept = std::min(limit, std::int64_t(hits.size()));
+    std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), hitLess);
+    hits.resize(size_t(kept));
+    return hits;
 }
 
 } // namespace
@@ -128,7 +139,7 @@
 }
 
 bool StoreSearch::usesWordList(store::DictTable table) {
-    std::optional<bool> &known = m_listCurrent[table == store::DictTable::Ru ? 0 : 1];
+    std::optional<bool> &known = m_listCurrent[size_t(table)];
     if (!known) {
         try {
             Statement q(m_db.get(), "SELECT valid FROM sorbek_lists WHERE name = ?1");
@@ -147,12 +158,11 @@
     if (limit <= 0)
         return hits;
     if (usesWordList(table)) {
-        // Rows that begin with the key stand together from the first one not below it; the index on wrd
-        // (whose entries end in pos) gives them in list order.
-        Statement q(m_db.get(), sql(match == Match::Exact
-                                        ? "SELECT wrd, code FROM %LIST% WHERE wrd = ?1 ORDER BY wrd, pos"
-                                        : "SELECT wrd, code FROM %LIST% WHERE wrd >= ?1 ORDER BY wrd, pos",
-                                    table));
+        // Rows that begin with the key stand together from the first one not below it, those equal to it
+        // ahead of the rest; the index on wrd (whose entries end in pos) gives them in list order. So one
+        // query serves both kinds of match: the first row that does not match ends the search.
+        Statement q(m_db.get(),
+                    store::sql("SELECT wrd, code FROM %LIST% WHERE wrd >= ?1 ORDER BY wrd, pos", table));
         q.bindBlob(1, key);
         while (std::int64_t(hits.size()) < limit && q.step()) {
             const std::string_view bytes = q.bytes(0);
@@ -163,33 +173,14 @@
         return hits;
     }
 
-    // The table itself, unsorted: every row whose stored bytes begin with the key is a candidate (a headword
-    // as read is a beginning of its stored bytes), then the reading rule decides and the list order is
-    // restored.
-    Statement q(
-        m_db.get(),
-        sql("SELECT wrd, code FROM %TABLE% WHERE wrd IS NOT NULL AND substr(CAST(wrd AS BLOB), 1, ?2) = ?1",
-            table));
-    q.bindBlob(1, key);
-    q.bindInt(2, std::int64_t(key.size()));
-    while (q.step()) {
-        const std::string_view bytes = store::characterValue(q.bytes(0));
-        if (matches(bytes, key, match))
-            hits.push_back({std::string(bytes), q.integer(1)});
-    }
-    if (std::int64_t(hits.size()) > limit) {
-        std::partial_sort(hits.begin(), hits.begin() + limit, hits.end(), hitLess);
-        hits.resize(size_t(limit));
-    } else {
-        std::sort(hits.begin(), hits.end(), hitLess);
-    }
-    return hits;
+    return tableHits(m_db.get(), table, key, match, limit);
 }
 
 std::optional<std::string> StoreSearch::article(store::DictTable table, std::int64_t code) {
-    Statement q(m_db.get(), sql("SELECT text FROM %TABLE% WHERE code = ?1", table));
+    Statement q(m_db.get(), store::sql("SELECT text FROM %TABLE% WHERE code = ?1", table));
     q.bindInt(1, code);
-    if (!q.step() || q.isNull(0) || q.bytes(0).empty())
+    // A null article reads as no bytes, like an empty one.
+    if (!q.step() || q.bytes(0).empty())
         return std::nullopt;
     return std::string(q.bytes(0));
 }
